The fixed cases for split_log_records lack an entry over the byte limit standing between smaller ones, with each resulting text's time checked. Add one with sizes and times worked out by hand, so a mistake around an oversize entry shows up plainly.

EntryOfLength takes only a length and builds its result with Entry(std::string(length - bare, 'A')), so each entry it makes carries whatever timestamp Entry supplies by default. That is enough for checking sizes, but not for telling from a text's time which entry came last in it. A case about an oversize entry among smaller ones needs both: known lengths to place the splits, and distinct timestamps to show where each entry went.

I give EntryOfLength an optional timestamp, defaulting to "2000-01-01T00:00:01Z", the instant Entry uses by default. Building the entries with Entry directly would mean repeating the padding arithmetic in the test. The timestamp is part of the JSON form, so bare has to be measured with the same timestamp that the result carries; otherwise a timestamp of another length would make the entry miss its requested size. EntryOfLength(150) still subtracts 109 and pads with 41 'A' bytes, as it does now, while EntryOfLength(400, "2000-01-01T00:00:02Z") pads with 291 and carries its own time.

The new case uses a limit of 329 and entries of 150, 400, 150 and 150 bytes, one second apart. The envelope for "c1" is 28 bytes. The first entry makes a text of 178 bytes, and adding the second would need 579, so the first text closes. The 400-byte entry alone gives 428 bytes, which is over the limit, yet the contract in the header says that such an entry gets a text of its own. The last two then share a text of exactly 329 bytes.

The test should pin three texts, their sizes and their times: 946684801, 946684802 and 946684804. The last value matters most, since 946684803 would mean that the time came from the first entry of the pair. The sizes would catch a small entry joining the oversize one, or the packing failing to resume after it. Randomised input probably reaches this mix too, but a fixed case states the expected numbers directly.

@@ -29,11 +29,11 @@
 }
 
 // An entry whose JSON form is exactly `length` bytes (at least that of an empty payload).
-LogEntry EntryOfLength(std::size_t length) {
+LogEntry EntryOfLength(std::size_t length, std::string timestamp = "2000-01-01T00:00:01Z") {
   // Each 'A' is written unescaped as one byte, so length 150 needs 150 - 109 = 41 of them. A
   // length below `bare` would wrap the unsigned subtraction.
-  const std::size_t bare = LogEntryJsonLength(Entry(""));
-  return Entry(std::string(length - bare, 'A'));
+  const std::size_t bare = LogEntryJsonLength(Entry("", timestamp));
+  return Entry(std::string(length - bare, 'A'), std::move(timestamp));
 }
 
 TEST(SplitLogRecords, TheWrittenForm) {
@@ -80,6 +80,22 @@
       EXPECT_EQ(texts[i].text.size(), 28 + 150 * c.perText[i] + (c.perText[i] - 1)) << c.limit << " text " << i;
     }
   }
+}
+
+TEST(SplitLogRecords, AnOversizeEntryStandsAloneAmongSmallerOnes) {
+  // The 400-byte entry needs 428 bytes even alone. The one before it must not wait for it, and the
+  // two after it fill a text of their own to exactly the limit.
+  const std::vector<LogEntry> entries = {
+      EntryOfLength(150, "2000-01-01T00:00:01Z"), EntryOfLength(400, "2000-01-01T00:00:02Z"),
+      EntryOfLength(150, "2000-01-01T00:00:03Z"), EntryOfLength(150, "2000-01-01T00:00:04Z")};
+  const auto texts = split_log_records("c1", 329, entries);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].text.size(), 178u);
+  EXPECT_EQ(texts[0].time, 946684801u);
+  EXPECT_EQ(texts[1].text.size(), 428u);
+  EXPECT_EQ(texts[1].time, 946684802u);
+  EXPECT_EQ(texts[2].text.size(), 329u);
+  EXPECT_EQ(texts[2].time, 946684804u);
 }
 
 TEST(SplitLogRecords, EscapedBytesMoveTheSplit) {
